When a QML line holds a colour literal, the check reports the line number and the line's text, but not which literal it objects to. A line with two colour names yields the same entry twice, and a line with two hexadecimal colours yields a single entry. Whoever has to clean up the file must then search the line by eye.

Please make each finding say which literal was matched and at which column. Report every matched literal on a line separately, hexadecimal and built colours included. Which lines count as failures must stay as it is.

The function `literalColours` goes through the source line by line and builds one string, `where`, from the line number and the trimmed text. That same string is added for whatever matches. The hexadecimal and built patterns share one condition, so together they add `where` at most once per line. The loop over quoted words adds it again for each colour name it recognises.

The information is therefore lost at the moment of matching. `hasMatch()` answers only yes or no, and the word loop keeps just the lower-cased capture, although the match object knows both its text and its start. For `color: on ? "red" : "Blue"` on the first line, the present result is `line 1: color: on ? "red" : "Blue"` twice, which looks like a duplicate rather than two problems. For `stops: ["#fff", '#101112']` the result has one entry, so somebody who fixes the first colour meets the second only on the next run.

I want to build each entry from the match itself. A small local lambda, `report`, takes a `QRegularExpressionMatch` and formats the line, the column, the literal and the trimmed line text. The hexadecimal and built patterns then both go through `globalMatch`, as the word loop already does, and all three forms share one format. The first example becomes `line 1, column 13: "red" in color: on ? "red" : "Blue"`, followed by an entry for `"Blue"` at column 21. The second example gives two entries, at columns 9 and 17.

An alternative is to return a structure with separate fields. That would make single values easier to assert, but the function returns a `QStringList`, and the findings are meant to be read by a person in a failure message. Richer strings keep the signature and need nothing new where the result is used. Merging the patterns into one large expression is also possible, but the names still need the lookup in `QColor::colorNames()`, so it would gain little.

The column needs some care. The text in the entry is trimmed, whereas an editor counts from the real start of the line. I therefore take `capturedStart()` from the untrimmed line and add one, so that the column counts from 1 just as the line number does. A tab counts as one character, which is acceptable for finding a literal. The literal is shown as it is written, so `"Blue"` keeps its capital and its quotes even though the lookup uses the lower-cased word. For a built colour the matched text ends at the opening bracket, for example `Qt.rgba(`, and the full call can be read in the line text that follows.

Formatting deserves a look too, because a QML line can itself contain something like `%1`. The two numbers go in first, and the literal and the line text then go in together through a single `arg` call with two arguments. Text taken from the line is therefore never scanned for placeholders.

The set of failing lines does not change. An entry appears exactly where one of the same patterns matches or the same name lookup succeeds, and the skip for whole-line comments comes before all of it. A source that gives an empty list today still gives an empty list. What does change is the number of entries for a line with several hexadecimal or built colours, and the wording of each entry. Within a line the order stays by form: hexadecimal first, then built, then names. I keep that order rather than sorting by column, since the column is now in the entry anyway.

A test should pin down the exact strings, because the wording is the point of the change. It should cover two names on an indented second line, which fixes both the line number and the untrimmed column, then two hexadecimal colours in different quotes, one built colour, and a line that mixes a name with a hexadecimal colour to fix the order. The comment at the top says that the second test feeds in the sample lines, which stops being the full story with another such test, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Scans the QML sources under the app directory line by line with regular expressions and fails on
  * colours written as literals. One function does the matching; the first test feeds it the real
- * files, the second feeds it sample lines to prove that the patterns work.
+ * files, the others feed it sample lines to prove that the patterns work and that each finding
+ * names its literal and its place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 // Every QML file of the app takes its colours from the theme's roles: a colour written into a
 // file (hexadecimal, a colour name, a colour built from numbers) is a failure.
+// Each entry of the result stands for one literal: its line and column, both counted from 1, the
+// literal as written, and the text of the line.
 QStringList literalColours(const QString& source) {
   // Takes three to eight digits in either kind of quote, so both "#fff" and '#FF101111' match.
   static const QRegularExpression kHex(QStringLiteral("[\"']#[0-9A-Fa-f]{3,8}[\"']"));
@@ -25,13 +28,22 @@
     const auto& line = lines[i];
     // Skips whole-line comments; a comment after code is still scanned.
     if (line.trimmed().startsWith("//")) continue;
-    const auto where = QStringLiteral("line %1: %2").arg(i + 1).arg(line.trimmed());
-    if (kHex.match(line).hasMatch() || kBuilt.match(line).hasMatch()) found << where;
+    // The column refers to the untrimmed line, as an editor shows it.
+    const auto report = [&](const QRegularExpressionMatch& match) {
+      found << QStringLiteral("line %1, column %2: %3 in %4")
+                   .arg(i + 1)
+                   .arg(match.capturedStart() + 1)
+                   .arg(match.captured(), line.trimmed());
+    };
+    for (const auto* pattern : {&kHex, &kBuilt}) {
+      for (auto matches = pattern->globalMatch(line); matches.hasNext();) report(matches.next());
+    }
     for (auto words = kString.globalMatch(line); words.hasNext();) {
-      const auto word = words.next().captured(1).toLower();
-      // Lower-casing lets "Transparent" match. A line is added once per colour word, on top of a
-      // hexadecimal or built match.
-      if (QColor::colorNames().contains(word) || word == "transparent") found << where;
+      const auto match = words.next();
+      const auto word = match.captured(1).toLower();
+      // Lower-casing lets "Transparent" match. Colour words come after the hexadecimal and built
+      // matches of the same line.
+      if (QColor::colorNames().contains(word) || word == "transparent") report(match);
     }
   }
   return found;
@@ -67,4 +79,23 @@
   EXPECT_TRUE(literalColours("// color: \"red\" in a comment").isEmpty());
 }
 
+// Literals that share a line are separate findings, each with its own text and column.
+TEST(QmlColourLiteralsTest, EachFindingNamesItsLiteralAndPlace) {
+  const auto names = literalColours("Item {\n  color: on ? \"red\" : \"Blue\"\n}");
+  EXPECT_EQ(names.join('\n').toStdString(),
+            "line 2, column 15: \"red\" in color: on ? \"red\" : \"Blue\"\n"
+            "line 2, column 23: \"Blue\" in color: on ? \"red\" : \"Blue\"");
+  const auto hex = literalColours("stops: [\"#fff\", '#101112']");
+  EXPECT_EQ(hex.join('\n').toStdString(),
+            "line 1, column 9: \"#fff\" in stops: [\"#fff\", '#101112']\n"
+            "line 1, column 17: '#101112' in stops: [\"#fff\", '#101112']");
+  const auto built = literalColours("color: Qt.rgba(0, 0, 0, 1)");
+  EXPECT_EQ(built.join('\n').toStdString(),
+            "line 1, column 8: Qt.rgba( in color: Qt.rgba(0, 0, 0, 1)");
+  const auto mixed = literalColours("color: on ? \"red\" : \"#fff\"");
+  EXPECT_EQ(mixed.join('\n').toStdString(),
+            "line 1, column 21: \"#fff\" in color: on ? \"red\" : \"#fff\"\n"
+            "line 1, column 13: \"red\" in color: on ? \"red\" : \"#fff\"");
+}
+
 }  // namespace
